When the autopilot plays badly in a headless run, its output gives no clue why. Tiles that fall into the same cell of its floor grid replace each other silently. Tiles that sit off the grid are mapped as if they were in place, pickups with no mapped tile under them go unmentioned, and a swipe the body has not followed is forgotten without a trace. Please have the autopilot report these four situations on standard error, with enough detail to find the cause. A clean layout should stay quiet, and the way it steers must not change.

The autopilot works from a model of the arena that it builds for itself, and it steers through a touch screen that it does not control. Both can go wrong without leaving a sign. While mapping the floor, the loop over `blocks` computes a cell for each tile and stores the tile pointer there, whatever the cell already holds. While mapping the pickups, each gem or magnet is stored with whatever `CellAt` returns. In the heading code, a pending swipe is cleared either because the body now moves that way or because `ticksSinceSwipe_` has reached `kSwipeWait`, and the two outcomes look identical from outside.

The floor grid takes its origin from the lowest tile coordinates, so one misplaced tile can shift every cell. Take four tiles in one row at x = -0.5, 0, 2 and 4, with a spacing of 2. The origin becomes -0.5 and there are three columns. The tiles at -0.5 and 0 both land in column 0, so one pointer overwrites the other, and the tiles at 0, 2 and 4 each lie 0.5 from the centre of their cell. Today nothing is said about any of this. With the check, the line reads that a floor of 4 tiles on 3 x 1 cells has 1 sharing a cell and 3 off the lanes.

I count both conditions in the existing loop and print one summary after it, rather than one line per tile. In the example above a single bad tile puts three good ones off their centres, and on a real floor the same mistake could produce hundreds of lines. The off-lane test compares a tile with the centre of its own cell, which is the grid the plans actually use. The tolerance is 0.1 units, which ignores rounding in world positions but catches a tile that has really been moved. The overwrite itself stays as it is: the later tile still wins.

For the pickups, the check runs over the finished list, so gems and magnets go through the same test. A pickup is reported when its cell is negative, meaning outside the grid, or when the cell holds no tile. The second half matters because a position can lie well inside the grid and still be over a gap in the floor. The message gives the layout index, how many of the pickups are affected and the home position of the first one, which is usually enough to find the object in the scene. The pickup stays in the list with the same cell and worth.

The swipe report belongs inside the branch that clears `pendingSwipe_`, because there both the swiped heading and the actual one are still known. Suppose the pending swipe is `kPlusX`, the body is moving along `kMinusZ` and 31 ticks have passed. Today the swipe is dropped and the function returns `kMinusZ`. Afterwards it still returns `kMinusZ`, but the output also names the swipe number, both headings, the tick count and the game time. If the body is moving along `kPlusX`, the branch clears the swipe quietly. At 6 ticks with the body still going elsewhere, the branch is not entered at all.

A given-up swipe does not prove that the touch input is broken, because a fall between the swipe and the next look could probably lead to the same state. For that reason the message states what was observed and does not claim a cause. A body with no clear direction is reported as going nowhere, which is the last entry of the name table. The table follows the order of `Heading`, whose values run from 0 for `kPlusX` to 4 for `kNone`.

I write to standard error with `std::fprintf`, so that anything a headless run prints on standard output stays clean. The floor and pickup lines should come once per mapping and once per layout change, though how often those functions are called still has to be checked. A swipe can be given up only once, since it is cleared straight afterwards.

A test should lay out the four-tile row above and expect the counts 1 and 3, and then expect silence from evenly spaced tiles. It should also place one gem over a gap inside the grid and one outside it, and expect both to be counted. For the swipe, it is worth pinning down that the returned heading is the same whether or not the line is printed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "game/arena/Block.h"
@@ -47,6 +48,10 @@
 constexpr float kComebackLead = 0.25f;     // seconds before a fallen body returns that its way is chosen
 constexpr double kComebackHold = 0.15;     // seconds the finger stays down past the return
 constexpr float kRespawnLift = 3.0f;       // a fallen body comes back this far above the respawn point
+constexpr float kLaneSlack = 0.1f;         // a tile farther than this from its cell's centre is reported
+
+// For the reports, in the order of Autopilot::Heading.
+constexpr const char* kHeadingNames[] = {"+X", "-X", "+Z", "-Z", "nowhere"};
 
 float Worth(float t) {
     return 1.0f / (1.0f + 1.5f * t);
@@ -95,13 +100,29 @@
     marked_.reserve(count);
     centre_ = (low + high) * 0.5f;
     radius_ = 0.0f;
+    int32_t shared = 0;
+    int32_t offLane = 0;
     for (Block* block : blocks) {
         const glm::vec3 p = block->Owner()->Position();
         radius_ = std::max(radius_, glm::length(glm::vec2(p.x, p.z) - centre_));
         const int32_t cell = CellAt(glm::vec2(p.x, p.z));
         if (cell >= 0) {
-            cells_[static_cast<size_t>(cell)] = block;
-        }
+            const size_t index = static_cast<size_t>(cell);
+            const glm::vec2 place(static_cast<float>(cell % columns_), static_cast<float>(cell / columns_));
+            const glm::vec2 off = glm::abs(glm::vec2(p.x, p.z) - (origin_ + place * spacing_));
+            if (std::max(off.x, off.y) > kLaneSlack) {
+                offLane++;
+            }
+            if (cells_[index] != nullptr) {
+                shared++;
+            }
+            cells_[index] = block;
+        }
+    }
+    // Plans trust this grid: say so once when the tiles do not fit it.
+    if (shared > 0 || offLane > 0) {
+        std::fprintf(stderr, "[autopilot] floor of %zu tiles on %d x %d cells: %d share a cell, %d lie off the lanes\n",
+                     blocks.size(), columns_, rows_, shared, offLane);
     }
     // The jump as the body flies it: 0.5 s towards 30 up, 0.5 s towards 55 down, then straight down.
     curveStep_ = Time::FixedDeltaTime();
@@ -135,6 +156,20 @@
     for (ItemMagnet* magnet : items->Magnets(pickupVariant_)) {
         const glm::vec3& home = magnet->HomePosition();
         pickups_.push_back({magnet, CellAt(glm::vec2(home.x, home.z)), kMagnetWorth});
+    }
+    // A pickup off the mapped floor never draws a plan: name the first, count the rest.
+    const Pickup* firstLost = nullptr;
+    int32_t lost = 0;
+    for (const Pickup& pickup : pickups_) {
+        if (pickup.cell < 0 || cells_[static_cast<size_t>(pickup.cell)] == nullptr) {
+            firstLost = firstLost != nullptr ? firstLost : &pickup;
+            lost++;
+        }
+    }
+    if (firstLost != nullptr) {
+        const glm::vec3& home = firstLost->item->HomePosition();
+        std::fprintf(stderr, "[autopilot] layout %d: %d of %zu pickups have no mapped tile, the first at x %.2f, z %.2f\n",
+                     pickupVariant_, lost, pickups_.size(), static_cast<double>(home.x), static_cast<double>(home.z));
     }
 }
 
@@ -582,6 +617,11 @@
         lastHeading_ = moving;
     }
     if (pendingSwipe_ != kNone && (moving == pendingSwipe_ || ticksSinceSwipe_ >= kSwipeWait)) {
+        if (moving != pendingSwipe_) {
+            std::fprintf(stderr, "[autopilot] swipe %ld to %s given up after %d ticks at %.2f s: the body goes %s\n",
+                         swipes_, kHeadingNames[static_cast<size_t>(pendingSwipe_)], ticksSinceSwipe_, Time::Now(),
+                         kHeadingNames[static_cast<size_t>(moving)]);
+        }
         pendingSwipe_ = kNone;
     }
     return pendingSwipe_ != kNone ? pendingSwipe_ : lastHeading_;
